At most 256 files can be mapped at the same time. The next `MappedFile::open` returns null with "too many files mapped", although the file can be opened and the system has just mapped it. The limit comes only from our own bookkeeping for SIGBUS, and a program that keeps many sheets open can reach it. Opening should keep working beyond 256 live mappings, with the same protection against files cut shorter, and `wasCut` and `readAt` should report correctly for each of them. If memory for the bookkeeping runs out, the error should say that and name the file.

The limit sits in `g_guarded`, an array of `kGuarded` entries, which is 256. `guard` walks it under `g_guardLock`, takes the first entry whose `from` is 0, and returns -1 when it finds none. In `open`, that -1 leads to `munmap`, `close` and the message "too many files mapped". By then the kernel has already accepted the mapping, so the refusal comes entirely from our own table.

The entry itself cannot be skipped. A mapping without one would still work until another program cut the file shorter, and then the next read past the new end would reach `onBusError` with no matching range. The handler would pass the fault to whatever was installed before it or end the program. Opening the file unguarded is therefore worse than refusing it, and the table has to grow instead.

The difficulty is the handler. It scans the entries without a lock because a fault can arrive at any moment, on any thread. That rules out a `std::vector<Guarded>`: growing it would move the entries while a handler might be walking the old storage, and freeing that storage safely would need some way to know that no handler is still inside it. Atomics are also not movable, so the entry type itself argues against a container that relocates.

Raising `kGuarded` to a few thousand would be the smallest change, but it only moves the limit. It would also make each fault outside every registered range scan that many entries in a process that maps three files. I prefer a table that begins at today's size and pays for more only when more is needed.

So I put the entries into blocks of 256, each with an atomic `next` pointer. The first block is static, as the array is now, so an ordinary process allocates nothing for this. When every entry in every block is taken, `guard` allocates one more block and links it at the end. Once linked, a block is neither moved nor deleted, which is the property the handler needs: any pointer it loads stays valid for the rest of the process.

Keeping blocks forever costs little. An entry is two `uintptr_t` values and a flag, so a block is about 6 KB on a typical 64-bit system, and freed entries are reused before a new block is considered. Memory follows the highest number of simultaneous mappings, not the number of files opened over time. Releasing empty blocks would bring back the reclamation problem for a very small gain.

The order of publication matters. The existing rule inside an entry is that `cut` is reset and `to` is written before `from`, and I move that sequence into `claim` so that both paths in `guard` follow it. For a new block I claim entry 0 first and only then store the block into `next` with release ordering. The handler loads `next` with acquire ordering, so when it sees the block it also sees the initialised entries and the registered range.

The handler may only use operations that are safe in a signal context. Walking the list adds atomic pointer loads, and these must not fall back to a hidden lock, so I assert at compile time that `ATOMIC_POINTER_LOCK_FREE` is 2. The allocation happens in `guard`, in normal code and never in the handler. I use `std::nothrow` there, because an exception thrown out of `guard` would pass over the cleanup in `open` and leave the mapping and the descriptor behind.

The scan now has two nested loops, and the present `break` after a failed `mmap` would leave only the inner one. The handler would then go on through later blocks, although the matching entry has already been found. I move the search into `zeroRest`, which returns true when the zero pages are in place and false both when no range matches and when `mmap` fails. `onBusError` returns on true and otherwise continues to the code for the previous handler, so both outcomes are handled as they are today.

An entry is still identified by an `int`, because `MappedFile` stores `guard_` as one and that declaration need not change. The number counts through the blocks in order, and `entryAt` turns it back into an entry by stepping over 256 at a time. Since blocks are only appended, a number keeps its meaning for as long as the mapping lives. `unguard`, `readAt` and `wasCut` index the array directly today, so all three have to go through `entryAt`. The walk is one step per block, which stays short even with a few thousand mappings, and numbers below 256 need no step at all.

Take the 257th mapping while 256 others are live. Under the present lines the loop runs `i` from 0 to 255, finds a nonzero `from` each time, and returns -1, so the caller gets null. Under the new lines the first block is passed over, `first` becomes 256, a new block is linked, and `guard` returns 256. `entryAt(256)` steps once and yields entry 0 of the second block. If that file is later cut and, with 4096-byte pages, a read faults 5000 bytes into the mapping, `zeroRest` reaches the second block and remaps from byte 4096 to the end of the range. It then sets `cut` on that entry, and `wasCut` reads the same entry. If mapping number 12 is closed in between, the next one opened takes entry 12 again, because the search still starts from the beginning.

The only remaining reason for -1 is that no memory is left for another block, so "too many files mapped" would now be a misleading message. I replace it with one that says memory is short and names the path. The cleanup before it stays the same. Code that compares the old text would notice the difference, but callers probably only display it.

This does not make the number of mappings unlimited. Each `MappedFile` keeps its file open beside the mapping, so the process's descriptor limit is probably the next bound. That one belongs to the system and can be raised by whoever runs the program, and it shows up when the file is opened, not after a successful mapping. The sheet image code calls `readAt` and `wasCut` on its mappings, and it needs no change because both signatures stay as they are.

A test should hold more than 256 mappings at once, say 300, after checking that the descriptor limit allows it. Each file should be several pages long, and every `open` should return a mapping. Cutting the last file to one page and reading a byte on a later page through `data()` should give zero, with `wasCut` true for that mapping and false for its neighbours. A second case should cut another file beyond the first 256 and use only `readAt`, since that path sets the flag without a fault. Finally, releasing all the mappings and opening 300 again should succeed with `wasCut` false everywhere, which pins down that reused entries in later blocks are reset.

@@ -1,9 +1,10 @@
 /*
  * Maps whole files read-only and keeps one process-wide SIGBUS handler that turns faults past a
- * shrunken file's end into zero pages. open registers the mapping's page-rounded range in a fixed
- * table of 256 entries, and the destructor frees the entry before unmapping. The handler scans the
- * table without a lock; a fault inside a registered range remaps the rest of it as anonymous zero
- * pages and marks the entry cut, which wasCut and readAt report.
+ * shrunken file's end into zero pages. open registers the mapping's page-rounded range in a table
+ * of entries, and the destructor frees the entry before unmapping. The table starts with one block
+ * of 256 entries and gets another whenever all are taken; blocks are never moved or deleted. The
+ * handler scans the table without a lock; a fault inside a registered range remaps the rest of it
+ * as anonymous zero pages and marks the entry cut, which wasCut and readAt report.
  */
 #include "platform/mapped_file.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,28 +36,50 @@
   std::atomic<uintptr_t> from{0}, to{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kGuarded = 256;
-Guarded g_guarded[kGuarded];
+constexpr int kBlockEntries = 256;
+// The entries come in blocks: the first is static, a further one is linked in when every entry is
+// taken. A linked block is never moved or deleted, so the handler can walk the blocks at any
+// moment and an entry's number always means the same entry.
+struct GuardBlock {
+  Guarded entries[kBlockEntries];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler must walk the blocks without a lock");
+GuardBlock g_firstBlock;
 std::mutex g_guardLock;
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 
+// The entry behind a number that guard returned: 300 is entry 44 of the second block.
+Guarded& entryAt(int number) {
+  GuardBlock* block = &g_firstBlock;
+  for (; number >= kBlockEntries; number -= kBlockEntries) block = block->next.load(std::memory_order_acquire);
+  return block->entries[number];
+}
+
+// Puts zero pages from the faulting page to the end of the registered range around `at`; false
+// when no range holds it or the pages cannot be had. Runs inside the signal handler.
+bool zeroRest(uintptr_t at) {
+  for (GuardBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guarded& g : block->entries) {
+      const uintptr_t from = g.from.load(std::memory_order_acquire), to = g.to.load(std::memory_order_acquire);
+      if (from == 0 || at < from || at >= to) continue;
+      const uintptr_t page = at & ~(g_pageSize - 1);
+      // MAP_FIXED replaces the pages in place, so the faulting read runs again and sees zeros: with
+      // 4096-byte pages, a fault at from+5000 remaps from+4096 up to to.
+      if (mmap(reinterpret_cast<void*>(page), to - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+          MAP_FAILED)
+        return false;
+      g.cut.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& g : g_guarded) {
-    const uintptr_t from = g.from.load(std::memory_order_acquire), to = g.to.load(std::memory_order_acquire);
-    if (from == 0 || at < from || at >= to) continue;
-    // Past the file's new end: zero pages from here to the end of the mapping, read again.
-    const uintptr_t page = at & ~(g_pageSize - 1);
-    // MAP_FIXED replaces the pages in place, so the faulting read runs again and sees zeros: with
-    // 4096-byte pages, a fault at from+5000 remaps from+4096 up to to.
-    if (mmap(reinterpret_cast<void*>(page), to - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      g.cut.store(true, std::memory_order_release);
-      return;
-    }
-    break;
-  }
+  // Past a mapped file's new end: the read runs again on zero pages.
+  if (zeroRest(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not one of ours: whatever handled it before, or the default (the program stops).
   if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     if (g_previous.sa_flags & SA_SIGINFO)
@@ -82,28 +106,47 @@
   sigaction(SIGBUS, &sa, &g_previous);
 }
 
-// The handler's entry for a new mapping; -1 when every entry is taken.
+// Registers a range in a free entry; the caller holds g_guardLock.
+void claim(Guarded& g, uintptr_t from, uintptr_t to) {
+  // cut is reset and to set before from, so the handler never sees a live from with a stale end
+  // or a leftover cut flag.
+  g.cut.store(false, std::memory_order_relaxed);
+  g.to.store(to, std::memory_order_release);
+  g.from.store(from, std::memory_order_release);
+}
+
+// The number of the handler's entry for a new mapping; -1 when every entry is taken and there is
+// no memory for another block.
 int guard(uintptr_t from, uintptr_t to) {
   static std::once_flag installed;
   std::call_once(installed, installHandler);
   const std::lock_guard<std::mutex> lock(g_guardLock);
-  for (int i = 0; i < kGuarded; ++i) {
-    Guarded& g = g_guarded[i];
-    if (g.from.load(std::memory_order_relaxed) != 0) continue;
-    // cut is reset and to set before from, so the handler never sees a live from with a stale end
-    // or a leftover cut flag.
-    g.cut.store(false, std::memory_order_relaxed);
-    g.to.store(to, std::memory_order_release);
-    g.from.store(from, std::memory_order_release);
-    return i;
-  }
-  return -1;
-}
-
-void unguard(int i) {
+  GuardBlock* last = &g_firstBlock;
+  int first = 0;  // the number of the block's first entry
+  for (GuardBlock* block = last; block; block = block->next.load(std::memory_order_relaxed)) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      Guarded& g = block->entries[i];
+      if (g.from.load(std::memory_order_relaxed) != 0) continue;
+      claim(g, from, to);
+      return first + i;
+    }
+    last = block;
+    first += kBlockEntries;
+  }
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (!added) return -1;
+  // The range is registered before the block is linked, so the handler sees the block only with
+  // its entries ready.
+  claim(added->entries[0], from, to);
+  last->next.store(added, std::memory_order_release);
+  return first;
+}
+
+void unguard(int number) {
   const std::lock_guard<std::mutex> lock(g_guardLock);
-  g_guarded[i].from.store(0, std::memory_order_release);
-  g_guarded[i].to.store(0, std::memory_order_release);
+  Guarded& g = entryAt(number);
+  g.from.store(0, std::memory_order_release);
+  g.to.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
   if (entry < 0) {
     munmap(p, static_cast<size_t>(mapped));
     ::close(fd);
-    return fail(QStringLiteral("too many files mapped"));
+    return fail(QStringLiteral("not enough memory to map %1").arg(path));
   }
   return std::shared_ptr<const MappedFile>(
       new MappedFile(static_cast<const unsigned char*>(p), size, mapped, entry, fd));
@@ -167,11 +210,11 @@
     break;
   }
   // Past the file's new end (or unreadable): zeros, as the mapping would show them.
-  if (got < within) g_guarded[guard_].cut.store(true, std::memory_order_release);
+  if (got < within) entryAt(guard_).cut.store(true, std::memory_order_release);
   // Bytes past the recorded size are zeros too, without counting as a cut.
   if (got < length) std::memset(to + got, 0, static_cast<size_t>(length - got));
 }
 
-bool MappedFile::wasCut() const { return g_guarded[guard_].cut.load(std::memory_order_acquire); }
+bool MappedFile::wasCut() const { return entryAt(guard_).cut.load(std::memory_order_acquire); }
 
 }  // namespace vantrel
